The cooldown tests leave gaps in how the widget behaves in play. The second click they try goes only to a widget cooling from its own click. Please also cover a tap on a widget held off by the global cooldown, and show that a widget takes a click again once its cooldown is over. A global cooldown that replaces a shorter one should be checked for when it ends as well as for its length, and so should the one that is kept. Finally, check that a click leaves widgets on another canvas alone.

The click test starts a cooldown on `skill`, lets it run for 1 s, clicks `skill` again and follows both widgets to their ends. That covers a second click on a widget that is cooling from its own click. It says nothing about a click on `other`, which is cooling only because `skill` sent it the global cooldown. For a player that is the more common case: one skill is tapped, and the next one is tapped too early. If `OnPointerClick` ignored clicks only during a widget's own cooldown, the present checks would still pass.

The same test stops when `skill` is idle and its fill is 0. Nothing then clicks it again, so a widget that worked once and stayed dead afterwards would go unnoticed. A further click at that point costs little, because the state is already right: `skill` and `other` are both idle. One second later the expected shares are the same as after the first click, 2/3 for `skill` and 1/3 for `other`, so I can reuse those tolerances.

The replacement test has a subtler weakness, since it reads only `coolDownDuration`. `CoolDown` keeps a start time beside the duration, in `coolDownInitTime`, and the end depends on both. Here `other` starts a 0.5 s cooldown at 0.05 s and receives 2 s at 0.1 s. If the replacement set the duration to 2 but kept the old start, the present check would accept it, although the cooldown would end 0.05 s early.

Reading the fill 1 s later separates the two cases. With a fresh start, `other` has 1 s of 2 left at 1.1 s, which is a fill of 0.5. With the stale start it would have 0.95 s left, which is 0.475. A tolerance of 0.02 accepts the first and rejects the second. For `skill`, whose 3 s run from 0.05 s, the remaining time is 1.95 s and the fill 0.65. Had the 1 s global cooldown replaced it, its fill would be 0 by then.

I also want the ends themselves. `other` should still be cooling at 2.0 s and be idle at 2.2 s, because its end falls at 2.1 s. `skill` should still be cooling at 2.2 s and be idle at 3.2 s, because its end falls at 3.05 s. Each check sits at least two ticks of 0.05 s away from an end, so float rounding in the summed time cannot tip it.

For the click during the global cooldown, a new case clicks `skill` at 0.05 s and `other` at 1.05 s. At that moment `other` has 0.5 s of its 1.5 s left. If the click is ignored, its duration stays `kClickGlobalCoolDown` and it is idle at 2.05 s. If the click were taken, the duration would be 3 and `other` would still be cooling then. I use an `ASSERT_FALSE` for the idle state, because the rest of the case makes no sense without it.

The click at 2.05 s then has to be taken, so the duration of `other` becomes `kClickCoolDown`. It also sends a global cooldown back to `skill`, which has only 1 s left. Since 1.5 s ends later, it replaces the running cooldown and moves the end of `skill` from 3.05 s to 3.55 s. Checking `skill` at 3.25 s and 3.65 s confirms that a real click drives the replacement rule, where the existing test calls `GlobalCooldown` directly. I choose 2.05 s on purpose: clicking as soon as `other` is free would leave `skill` with nearly 1.5 s, too close to the threshold for a robust test.

The last gap is the reach of the global cooldown. The header of `CoolDown` says it goes to the other widgets of its screen, yet a version that sent it to every widget in the world would pass today. `Make` already takes a parent, so a widget on a second canvas needs no new setup code. I click in both directions. After the click on `skill`, `other` is cooling and the distant widget is not. After the click on the distant widget at 1.05 s, `other` is idle at 2.05 s, whereas a leaked 1.5 s cooldown would hold it until 2.55 s. How the widget finds its screen still has to be checked in its implementation, but a separate root canvas is probably outside it under any sensible reading.

These cases need several clicks on different widgets, and `OnPointerClick` takes its event by non-const reference, so every test would have to declare an event of its own. A small static `Click` in the fixture keeps that out of the test bodies, and the existing test can use it too. I considered setting `isCoolDown` and the other public fields directly to reach the states faster. That would skip the path from click to cooldown, which is exactly what needs covering.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention when a click is taken and that the global cooldown stays on its own screen.

@@ -1,5 +1,6 @@
-// The cooldown widget (its own cooldown, the global one it sends to its screen, which running
-// cooldown a global one replaces) and combat texts (amount, miss text, their own end).
+// The cooldown widget (its own cooldown, the global one it sends to its screen and no other, which
+// running cooldown a global one replaces, when it takes a click) and combat texts (amount, miss
+// text, their own end).
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -35,6 +36,10 @@
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) world.Tick(0.05f);
     }
     static float Fill(const CoolDown* c) { return c->overlay.Get()->FillAmount(); }
+    static void Click(CoolDown* c) {
+        engine::PointerEventData click;
+        c->OnPointerClick(click);
+    }
 
     engine::World world;
     engine::GameObject* canvas = ui::WidgetFactory::Canvas(world, "Canvas");
@@ -44,8 +49,7 @@
 
 TEST_F(CoolDownTest, ClickCoolsItselfAndGivesTheScreenAShorterGlobalCooldown) {
     world.Tick(0.05f);
-    engine::PointerEventData click;
-    skill->OnPointerClick(click);
+    Click(skill);
     Seconds(1);
     // After 1 s the clicked widget has 2 s of 3 left, and the other 0.5 s of a 1.5 s global
     // cooldown. The waits below pass those two ends, at 1.6 s and 3.1 s.
@@ -54,7 +58,7 @@
     EXPECT_TRUE(other->IsCoolDown());
 
     // A second click while cooling changes nothing.
-    skill->OnPointerClick(click);
+    Click(skill);
     EXPECT_FLOAT_EQ(skill->coolDownDuration, CoolDown::kClickCoolDown);
     Seconds(0.6f);
     EXPECT_FALSE(other->IsCoolDown());
@@ -62,6 +66,12 @@
     Seconds(1.5f);
     EXPECT_FALSE(skill->IsCoolDown());
     EXPECT_FLOAT_EQ(Fill(skill), 0);
+
+    // Once it is over, a click starts both cooldowns again from their full length.
+    Click(skill);
+    Seconds(1);
+    EXPECT_NEAR(Fill(skill), 2.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(Fill(other), 1.0f / 3.0f, 0.04f);
 }
 
 TEST_F(CoolDownTest, GlobalCooldownReplacesOnlyOneThatWouldEndSooner) {
@@ -72,6 +82,54 @@
     EXPECT_FLOAT_EQ(other->coolDownDuration, 2);
     skill->GlobalCooldown(1);  // 1 s < the ~2.95 s left: kept
     EXPECT_FLOAT_EQ(skill->coolDownDuration, 3);
+
+    // The replacement counts from when it came (0.1 s), the one kept from its own start (0.05 s):
+    // at 1.1 s `other` has 1 s of 2 left and `skill` 1.95 s of 3. They end at 2.1 s and 3.05 s.
+    Seconds(1);
+    EXPECT_NEAR(Fill(other), 1.0f / 2.0f, 0.02f);
+    EXPECT_NEAR(Fill(skill), 1.95f / 3.0f, 0.02f);
+    Seconds(0.9f);
+    EXPECT_TRUE(other->IsCoolDown());
+    Seconds(0.2f);
+    EXPECT_FALSE(other->IsCoolDown());
+    EXPECT_TRUE(skill->IsCoolDown());
+    Seconds(1);
+    EXPECT_FALSE(skill->IsCoolDown());
+}
+
+TEST_F(CoolDownTest, ClickIsIgnoredDuringAGlobalCooldownAndTakenAfterIt) {
+    world.Tick(0.05f);
+    Click(skill);
+    Seconds(1);
+    Click(other);  // 0.5 s of the global cooldown left: ignored
+    EXPECT_FLOAT_EQ(other->coolDownDuration, CoolDown::kClickGlobalCoolDown);
+    Seconds(1);
+    ASSERT_FALSE(other->IsCoolDown());
+
+    // `skill` has 1 s left, so the 1.5 s global cooldown of this click replaces it.
+    Click(other);
+    EXPECT_FLOAT_EQ(other->coolDownDuration, CoolDown::kClickCoolDown);
+    EXPECT_FLOAT_EQ(skill->coolDownDuration, CoolDown::kClickGlobalCoolDown);
+    Seconds(1.2f);
+    EXPECT_TRUE(skill->IsCoolDown());
+    Seconds(0.4f);
+    EXPECT_FALSE(skill->IsCoolDown());
+    EXPECT_TRUE(other->IsCoolDown());
+}
+
+TEST_F(CoolDownTest, ClickLeavesTheWidgetsOfAnotherCanvasAlone) {
+    CoolDown* elsewhere = Make(ui::WidgetFactory::Canvas(world, "SecondCanvas"), "Elsewhere");
+    world.Tick(0.05f);
+    Click(skill);
+    Seconds(1);
+    EXPECT_TRUE(other->IsCoolDown());
+    EXPECT_FALSE(elsewhere->IsCoolDown());
+
+    // The other way round: `other` ends its 1.5 s and gets no new global cooldown.
+    Click(elsewhere);
+    Seconds(1);
+    EXPECT_TRUE(elsewhere->IsCoolDown());
+    EXPECT_FALSE(other->IsCoolDown());
 }
 
 class CombatTextTest : public testing::BattleTest {};
